The end-to-end tests for "did you mean" compare the suggested command with fixed text, and stop there. They do not show that a user who pastes a suggestion into a shell gives sfsim the arguments that were meant, or that the suggested command then works. Names that hold both a space and a quote, and existing files with such characters in their names, have no test. Please check that suggestions come back from the shell as the intended arguments, and that a suggested check of a model behaves as it should when it is run. The existing checks must stay.

The suggestions matter because a user is expected to copy them. The cases in this suite treat a suggestion as text: AModelAlone expects the message to contain "did you mean: sfsim run model.json\n", and the other suggestion rows expect similar fragments through Contains. That pins the spelling of the message. It does not say directly which arguments sfsim receives once a shell has read that line.

The gap is clearest in WordsTheShellWouldSplitAreQuoted. Its expected text is 'my model.json' followed by 'log.variable=it'\''s', and in the C++ source the backslash is doubled as well. A reader has to work out the shell quoting mentally to see that the row is right. The real requirement is simpler: after the shell is done, the words should be run, my model.json, --set and log.variable=it's.

I therefore want each of these rows to state the intended words next to the literal text. The literal check stays, because it fixes the exact message and its line end. The word check adds the meaning, so a wrong expectation in the quoted text would now disagree with the plain list beside it.

One way to get the words is to hand the suggestion to a real shell. That would bring in a second process, its environment and a way of capturing its arguments, while the tests already have RunSfsim, which takes a vector of arguments and needs no shell. A small splitter in the test file is enough, since the expected messages use only spaces, single quotes and a backslash before a quote.

ShellWords walks the line one character at a time with three flags. A space ends the current word unless it is quoted or escaped, a single quote toggles quoting, and a backslash outside quotes makes the next character literal. A word begins at the first character that is not a separating space, even if that character is a quote, so a pair of quotes with nothing between them still yields an empty word instead of vanishing.

Taking 'log.variable=it'\''s' as the input, the first quote opens, the text up to it is copied, and the next quote closes. The backslash then marks the following quote as literal, so a quote is added to the word. The next quote opens again, s is copied, and the last quote closes. The result is the single word log.variable=it's, which is what the user typed.

The splitter deliberately understands nothing else that is special to a shell, such as a dollar sign or double quotes, and its comment says so. What it can detect is unfinished quoting: if the line ends while a quote is open or a backslash is pending, an expectation fails and prints the line. Without that check, a missing closing quote could still give plausible words and hide a suggestion that would leave the user at a continuation prompt.

Suggested finds "did you mean: sfsim " in standard error and passes the rest of that line to ShellWords. It starts after the program name because RunSfsim takes its arguments without that name, so the result can go straight back into it. If there is no suggestion, it returns an empty vector, and a comparison with the intended words then fails clearly, with the message attached.

In Typed, the intended words become a last member with an empty default. Rows that have no suggestion to check remain valid as they are written, and the parameterized test compares words only when a row supplies them. I do not let an empty list mean that no suggestion may appear: rows without a word list would then carry a claim that they were not written to make, and the member's comment should state this meaning.

For the table, the new row is a model named it's my model.json. Today a row covers a word with a space and a word with a quote, but not a word with both. The row asks for the start of the suggestion and for the words run and it's my model.json. It leaves out the exact quoted form, because the neighbouring row already pins that style and the words are what matter here.

Existing files need the same attention. The present test creates a file called model and expects its path, unquoted, followed by --quiet. I keep that test as it stands and add one for the names a model, model's and two  spaces, the last with two spaces in a row. For a model, the suggested words must be run, the whole path as one word, and --quiet. If the path were left unquoted, the splitter would return four words and the comparison would fail.

The last question is whether a suggestion works when it is followed. I use Check in the wrong case, since AMisspeltCommandInAnotherCase already establishes that it leads to sfsim check. With sources.json and --quiet, the first run must end with status 2 and suggest check, the model path and --quiet. Running those words must then end with status 0 and leave both streams empty, which agrees with the quiet check of that model that the suite already expects elsewhere.

A good model alone would not show that the option and the path both have an effect, so the same test also takes bad_line.json. Its suggested command must end with status 2 and name bad_line.json:9: on standard error, while standard output stays empty. I assert that the words match before running them, because running an empty or wrong command would only add a second, confusing failure.

I choose check for this and not run, because a quiet check has a known result and needs no output file to be cleaned up. The cases still depend on sfsim handling a mistyped command with a real model path as it handles the short examples, which is probably so given that rnu m.json keeps its argument. The opening comment of the file should also mention what a shell makes of a suggestion, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // sfsim end to end, as a user who does not know the commands yet meets it: the usage,
-// "did you mean", help, the version, and a quiet check.
+// "did you mean" and what a shell makes of it, help, the version, and a quiet check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,49 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The words a shell makes of a line: split at spaces, with '...' and \c taken literally.
+// Nothing else that is special to a shell is understood.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted && !escaped) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (escaped) {
+      words.back() += c;
+      escaped = false;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted) {
+      escaped = true;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted || escaped) << "unfinished quoting: " << line;
+  return words;
+}
+
+// The arguments sfsim gets when the command it suggests is pasted into a shell; none
+// when it suggests no command.
+std::vector<std::string> Suggested(const std::string& err) {
+  const std::string lead = "did you mean: sfsim ";
+  const auto found = err.find(lead);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const auto begin = found + lead.size();
+  return ShellWords(err.substr(begin, err.find('\n', begin) - begin));
 }
 
 struct Typed {
@@ -21,6 +64,7 @@
   int status;
   std::string err;  // a part of standard error; empty: standard error stays empty
   std::string out;  // a part of standard output; empty: standard output stays empty
+  std::vector<std::string> suggested = {};  // the suggested arguments; empty: not checked
 };
 
 void PrintTo(const Typed& c, std::ostream* os) {
@@ -45,6 +89,9 @@
   } else {
     EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
   }
+  if (!c.suggested.empty()) {
+    EXPECT_EQ(Suggested(r.err), c.suggested) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,24 +102,39 @@
               {"model.json"},
               2,
               "'model.json' is not a command; did you mean: sfsim run model.json\n",
-              ""},
+              "",
+              {"run", "model.json"}},
         Typed{"AModelWithOptions",
               {"m.JSON", "-o", "out.mat", "--quiet"},
               2,
               "did you mean: sfsim run m.JSON -o out.mat --quiet\n",
-              ""},
+              "",
+              {"run", "m.JSON", "-o", "out.mat", "--quiet"}},
         Typed{"ADirectory", {ModelPath("routing")}, 2, "unknown command", ""},
         Typed{"WordsTheShellWouldSplitAreQuoted",
               {"my model.json", "--set", "log.variable=it's"},
               2,
               "did you mean: sfsim run 'my model.json' --set 'log.variable=it'\\''s'\n",
-              ""},
+              "",
+              {"run", "my model.json", "--set", "log.variable=it's"}},
+        Typed{"AWordWithAQuoteAndSpacesStaysOneWord",
+              {"it's my model.json"},
+              2,
+              "did you mean: sfsim run ",
+              "",
+              {"run", "it's my model.json"}},
         Typed{"AMisspeltCommand",
               {"rnu", "m.json"},
               2,
               "unknown command 'rnu'; did you mean: sfsim run m.json\n",
-              ""},
-        Typed{"AMisspeltCommandInAnotherCase", {"Check"}, 2, "did you mean: sfsim check\n", ""},
+              "",
+              {"run", "m.json"}},
+        Typed{"AMisspeltCommandInAnotherCase",
+              {"Check"},
+              2,
+              "did you mean: sfsim check\n",
+              "",
+              {"check"}},
         Typed{"AnUnknownCommand",
               {"frobnicate"},
               2,
@@ -109,6 +171,39 @@
   const SfsimResult r = RunSfsim({model, "--quiet"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(Contains(r.err, "did you mean: sfsim run " + model + " --quiet\n")) << r.err;
+}
+
+TEST(WhatToType, AnExistingFileIsSuggestedAsOneWord) {
+  TempDir dir;
+  for (const char* name : {"a model", "model's", "two  spaces"}) {
+    const std::string model = dir.file(name);
+    std::ofstream(model) << "{}";
+    const SfsimResult r = RunSfsim({model, "--quiet"});
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_EQ(Suggested(r.err), (std::vector<std::string>{"run", model, "--quiet"})) << r.err;
+  }
+}
+
+// Following a suggestion does what was meant, for a good model and for a wrong one.
+TEST(WhatToType, ASuggestedCheckWorksWhenItIsRun) {
+  struct Checked {
+    const char* model;
+    int status;
+    const char* err;  // a part of standard error; empty: standard error stays empty
+  };
+  for (const Checked& c :
+       {Checked{"sources.json", 0, ""}, Checked{"bad_line.json", 2, "bad_line.json:9:"}}) {
+    const std::string model = ModelPath(c.model);
+    const SfsimResult mistyped = RunSfsim({"Check", model, "--quiet"});
+    EXPECT_EQ(mistyped.exitCode, 2) << c.model;
+    const std::vector<std::string> words = Suggested(mistyped.err);
+    ASSERT_EQ(words, (std::vector<std::string>{"check", model, "--quiet"})) << mistyped.err;
+    const SfsimResult r = RunSfsim(words);
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_EQ(r.out, "") << c.model;
+    EXPECT_EQ(r.err.empty(), std::string(c.err).empty()) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+  }
 }
 
 TEST(Version, TheOptionAndTheCommandSayTheProjectVersion) {
